The totals row of a list can only be told which columns to sum as column numbers, listed one by one. A stretch of amount columns has to be spelled out as "8,9,10,11,12,13,14", and the numbers go wrong as soon as the query gains a column. VSGridCount should also accept a column's header text, such as "小计", and a range such as "8-14" or "小计-总金额". A range should put no total under a column that holds just texts, such as units. Lists of plain numbers must give the same totals and the same errors as today.

VSGridCount receives its columns as one text. If the text contains a comma, it is split and each part goes through columnNumber. If it has no comma and is not "0", the whole text goes through columnNumber. That function trims the part, calls toInt on it, and throws a type mismatch when the part is not an integer. So a column number is the one way to say which column gets a sum.

This is awkward in two ways. A run of neighbouring amount columns must be written out number by number, and the program's grid benchmark does exactly that with "8,9,10,11,12,13,14". The numbers are also positions in the query's result. When a column is inserted before the amounts, the list still parses, but the sums land one column off. Nothing reports that, because the shifted numbers are still valid columns.

The header row already holds a stable name for each column. Row 0 of the grid carries the column names after binding, and textMatrix reads it like any other row. A part that is not a number can therefore be looked up there. I compare without letter case, because the record set finds its fields by name that way too, and I trim both sides, since blanks around a part are allowed today.

Numbers must keep priority over headers. If a header happens to read "9", the part "9" still means column 9, so an existing list cannot change its meaning. A number outside the grid keeps error 381 with its present text, which names the column. A part that is neither a number, a header nor a range still throws the plain type mismatch. An empty part, as in "8,,9", is refused the same way, and for that reason the header lookup rejects an empty name before it could match a column without a header.

Two columns can share a header, for example when a query joins two tables. Taking the first match would be simple, but it could put a total under the wrong amount column without any sign of it. I prefer to refuse with a type mismatch whose description names the header. The caller can then use the number for that column. This case cannot affect an existing list that works, because such a list contains no names.

For ranges I use a hyphen between two columns, each given as a number or a header. The hyphen already has two other possible meanings: the sign in "-1", and a character inside a header. So the whole part is tried as a single column first, which keeps "-1" at error 381 and finds a header with a hyphen in it. Only then is each hyphen tried as the range mark, and the first one with a column on both sides decides. The ends may come in either order, as the grid's own range functions allow.

Take "8-14" on a grid of fifteen columns. Under the present lines the text has no comma and is not "0", so columnNumber gets "8-14", toInt fails, and a type mismatch is thrown. By then the totals row and its caption are in place, so the row stays without a single sum. Under the new lines "8-14" is neither a number nor, in the usual case, a header. The hyphen splits it into 8 and 14, and the columns 8 to 14 that hold amounts get their sums. With "8-20" on the same grid, column 20 throws error 381 before any column of that part is summed.

A range raises a question that a list of numbers does not: what to do with a column in the middle that is no amount. Today writeSum treats a text without a number as 0, so a column of units such as "盒" would get the total "0". That is tolerable when somebody has asked for that column, but a range only passes over it. So a range should leave such a column without a total.

To tell these columns apart, the sum has to know whether it met a number at all. At present leadingMoney returns a zero amount both for "0" and for "abc", which hides the difference. Returning an optional amount, with none for a text that starts with no number, is the smallest change that exposes it. Its reading of real numbers stays as it is: "12e" is still 12, and "3,000" is still 3. The sum treats none as adding nothing, which equals adding 0.

I could ask isNumberCell instead, but it answers a different question. It is true for a bound number or a written text that is a plain number, so it would probably say no to a bound text like "12.5元", which the sum does count. Deciding from the same reading that produces the sum keeps the two consistent. It also needs no second walk over the rows, since the flags are set while the amounts are added.

The rule is deliberately narrow: a column is passed over only when it has at least one text without a number and no cell with one. An amount column whose cells are all empty still gets "0" inside a range, as it does when it is listed. For the range "8-10" with amounts 5 and 7.5 in column 8, units in column 9 and empty cells in column 10, the totals are "12.5", nothing and "0". The list "8,9,10" on the same rows gives "12.5", "0" and "0", both today and afterwards.

The rule has a limit. A date column whose texts start with a year reads as numbers, so a range across it would add up the years, just as listing that column does now. I leave that to whoever writes the list, because two ranges such as "8-9,11-14" step around any column. Guessing which numbers are amounts would go beyond what the grid can tell.

In VSGridCount itself the branch for a comma and the branch for a single column can become one, because splitting a text without a comma yields that text as the only part. The special text "0" must still be tested first on the whole argument, since it asks for the label across the row and not for column 0. The order of work also stays: parts are handled in turn, a bad part stops those after it, sums already written remain, and the guard still merges the row.

Tests should pin down a numeric range, a reversed one, a single header, a range between two headers and a header that itself contains a hyphen. They should also cover the unit column that stays empty in a range but gets "0" when listed, and the all-empty column that gets "0" in both. On the refusing side I want a duplicated header, an unknown name, an empty part, "-1" and a range that runs past the last column, with the earlier parts' sums still in the row. The plain list from the benchmark must give the same texts as before.

@@ -1,8 +1,9 @@
 /*
  * Grid, record and period helpers. Most run their work inside kit::trap, so a failure is reported
  * under the helper's label and whatever was done before it stays. The helpers that read rows run
- * modMain::gSql through OpenSqlRs and leave gRs open. VSGridCount sums money columns through
- * writeSum and leadingMoney, and FgSaveGrid names its file through Stamp and ClaimFreeName.
+ * modMain::gSql through OpenSqlRs and leave gRs open. VSGridCount reads its column list through
+ * partColumns (numbers, header texts and ranges) and sums the columns through writeSums and
+ * leadingMoney. FgSaveGrid names its file through Stamp and ClaimFreeName.
  * sqlDate and sqlNum build SQL fragments that callers join into their queries.
  */
 #include "app/core/modChangyong.h"
@@ -24,9 +25,11 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace modChangyong {
@@ -43,6 +46,9 @@
 
     const QString kCrLf = QStringLiteral("\r\n");
 
+    // Stands between the two ends of a column range: "8-14".
+    constexpr QChar kRangeMark = u'-';
+
     // A null grid throws ObjectNotSet, which the surrounding trap reports.
     template <typename Grid> Grid& gridOf(Grid* grid)
     {
@@ -52,12 +58,12 @@
     }
 
     // The number a text starts with, as money: leading blanks skipped, the number ending at the
-    // first character that cannot continue it; no number is 0.
-    Money leadingMoney(const QString& text)
+    // first character that cannot continue it. None when the text starts with no number.
+    std::optional<Money> leadingMoney(const QString& text)
     {
         // " 12.5元" reads 12.5 and "1.5d2" reads 150. "12e" reads 12, because an exponent counts
-        // only with digits. "-", "." and "abc" read 0, and a comma ends the number, so "3,000"
-        // reads 3.
+        // only with digits. "-", "." and "abc" hold no number, and a comma ends the number, so
+        // "3,000" reads 3.
         qsizetype i = 0;
         while (i < text.size() && text[i].isSpace())
             ++i;
@@ -77,7 +83,7 @@
         }
         // A sign or a point without digits is no number.
         if (count == 0)
-            return Money();
+            return std::nullopt;
         qsizetype end = i;
         bool exponent = false;
         if (i < text.size()
@@ -100,32 +106,107 @@
         return Money::fromUnits(Regional::textToMoneyUnits(number));
     }
 
-    int columnNumber(const QString& part, const FlexGrid& grid)
-    {
+    // The column with this header text, compared without letter case as a record set compares its
+    // field names. None when no header matches.
+    std::optional<int> headerColumn(const QString& name, const FlexGrid& grid)
+    {
+        // An empty part ("8,,9") must not find a column that has no header text.
+        if (name.isEmpty())
+            return std::nullopt;
+        std::optional<int> found;
+        for (int col = 0; col < grid.cols(); ++col) {
+            if (grid.textMatrix(0, col).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // With two columns under one header, a total could land under the wrong one unnoticed.
+            if (found)
+                throw VbError(vberr::TypeMismatch,
+                    QStringLiteral("表头“%1”对应多列，无法确定合计列").arg(name));
+            found = col;
+        }
+        return found;
+    }
+
+    // The column a text stands for: its number, else its header text. None when it is neither.
+    std::optional<int> namedColumn(const QString& text, const FlexGrid& grid)
+    {
+        // Blanks around a name are allowed, so "8, 9" works.
+        const QString name = text.trimmed();
         bool ok = false;
-        // Blanks around a part are allowed, so "8, 9" works. A part that is not an integer throws
-        // a type mismatch, and a column outside the grid throws error 381 naming the column.
-        const int col = part.trimmed().toInt(&ok);
+        const int col = name.toInt(&ok);
         if (!ok)
-            throw VbError(vberr::TypeMismatch);
+            return headerColumn(name, grid);
+        // A number outside the grid throws error 381 naming the column.
         if (col < 0 || col >= grid.cols())
             throw VbError(381, QStringLiteral("下标越界：第%1列不在表格内").arg(col));
         return col;
     }
 
-    void writeSum(FlexGrid& grid, int col, int first, int last, int totalsRow)
-    {
+    // The columns one part of a column list covers, both ends included.
+    struct PartColumns {
+        int first;
+        int last;
+        bool isRange; // written as a range, not as one column
+    };
+
+    PartColumns partColumns(const QString& part, const FlexGrid& grid)
+    {
+        // The whole part comes first: "-1" is a column number outside the grid, and a header text
+        // may contain the range mark.
+        if (const auto col = namedColumn(part, grid))
+            return { *col, *col, false };
+        // The first mark with a column on both sides splits the range, for the same reason.
+        for (qsizetype at = part.indexOf(kRangeMark); at >= 0;
+             at = part.indexOf(kRangeMark, at + 1)) {
+            const auto from = namedColumn(part.left(at), grid);
+            const auto to = namedColumn(part.mid(at + 1), grid);
+            // Either order will do, as for the grid's own ranges.
+            if (from && to)
+                return { std::min(*from, *to), std::max(*from, *to), true };
+        }
+        throw VbError(vberr::TypeMismatch);
+    }
+
+    // What the data rows of one column add up to, and what kind of cells were met on the way.
+    struct ColumnSum {
         Money sum;
-        // first and last are inclusive data rows; the sum is written into the totals row as plain
-        // text.
+        bool hasNumber = false;
+        bool hasText = false; // a text that starts with no number
+
+        // Units, names or remarks. A column of empty cells is not one: its total is 0.
+        bool isTextColumn() const { return hasText && !hasNumber; }
+    };
+
+    // first and last are inclusive data rows.
+    ColumnSum sumColumn(const FlexGrid& grid, int col, int first, int last)
+    {
+        ColumnSum column;
         for (int r = first; r <= last; ++r) {
             // A bound amount's text reads back as the same amount, so it is added as it is.
-            if (const auto amount = grid.exactAmount(r, col))
-                sum += *amount;
-            else
-                sum += leadingMoney(grid.textMatrix(r, col));
-        }
-        grid.setTextMatrix(totalsRow, col, sum.toPlainString());
+            std::optional<Money> amount = grid.exactAmount(r, col);
+            if (!amount) {
+                const QString text = grid.textMatrix(r, col);
+                amount = leadingMoney(text);
+                if (!amount && !text.trimmed().isEmpty())
+                    column.hasText = true;
+            }
+            if (amount) {
+                column.sum += *amount;
+                column.hasNumber = true;
+            }
+        }
+        return column;
+    }
+
+    // Writes the sums of the part's columns into the totals row as plain text.
+    void writeSums(FlexGrid& grid, const PartColumns& part, int first, int last, int totalsRow)
+    {
+        for (int col = part.first; col <= part.last; ++col) {
+            const ColumnSum column = sumColumn(grid, col, first, last);
+            // A range only passes over a column of texts; one listed by itself gets its 0.
+            if (part.isRange && column.isTextColumn())
+                continue;
+            grid.setTextMatrix(totalsRow, col, column.sum.toPlainString());
+        }
     }
 
     QDate dateOf(const QString& text) { return Regional::textToDate(text).date(); }
@@ -252,6 +333,13 @@
     });
 }
 
+// columns is a list of parts separated by commas. A part is one of:
+// - a column number: "9";
+// - a column's header text: "小计". A text that reads as a number is always a column number, and a
+//   header text with a comma in it cannot be given;
+// - a range between two of these, both ends included: "8-14", "小计-总金额". Its columns that hold
+//   texts and no number get no total.
+// The whole list "0" is no column: it asks for the label and the count in every cell.
 void VSGridCount(FlexGrid* grid, const QString& columns, const QString& label, qint16 firstRow)
 {
     kit::trap(QStringLiteral("过程VSGridCount"), [&] {
@@ -279,13 +367,12 @@
         g.setTextMatrix(r, 0, caption);
         g.setTextMatrix(r, 1, caption);
         g.setRangeForeColor(r, 0, r, g.cols() - 1, QColor(255, 0, 0));
-        // Each comma-separated part is parsed and summed in turn. A bad part throws and stops the
-        // parts after it; the sums already written stay, and the guard still merges the row.
-        if (columns.contains(u',')) {
+        // Each comma-separated part is read and summed in turn; a list without a comma is one
+        // part. A bad part throws and stops the parts after it; the sums already written stay, and
+        // the guard still merges the row.
+        if (columns != u"0") {
             for (const QString& part : columns.split(u','))
-                writeSum(g, columnNumber(part, g), first, r - 1, r);
-        } else if (columns != u"0") {
-            writeSum(g, columnNumber(columns, g), first, r - 1, r);
+                writeSums(g, partColumns(part, g), first, r - 1, r);
         } else {
             // Column "0" writes no sum: every cell gets the same label text, and the merge joins
             // it across the row.
